The banner widget keeps its painted image and copies it on later paints, until the title or the size changes. The banner comparisons in the tests render a new widget for every image, so they only see a first paint. A banner that kept showing an old title or an old width would pass them. Please add tests that paint one widget several times: unchanged, after a title change and back, and after being made wider and back. Some of those paints should cover only a strip. Each result must match what a new widget paints.

The helper renderBanner creates a PlixHeader, resizes it to bannerSize, sets the title, renders it once and returns the image. The widget is destroyed when the function returns. Every image that comes out of this helper is therefore the first paint of a new widget, and no state from an earlier paint can influence it.

That matters because PlixHeader does hold state between paints. Its header declares m_banner, an image that is painted once and copied on every later paint until the title, the size or the screen changes. The part most likely to go wrong in such a design is deciding when the kept image is out of date, and renderBanner cannot exercise that decision.

Take the titles "Norvane" and "&Norvane" as an example. With the present helper, renderBanner(QStringLiteral("Norvane")) and renderBanner(QStringLiteral("&Norvane")) each build their own widget, so both images are right even if SetTitle forgets to discard the old image. If a test paints one widget with "Norvane", calls SetTitle with "&Norvane" and paints again, that same mistake leaves the N without its underline, and a comparison with a new widget's image fails.

The first thing I need is a way to render a widget that the test itself owns. I split the helper in two. renderWidget takes a PlixHeader by reference, fills an image with the untouched marker and renders into it. renderBanner keeps its name and its first two parameters, builds the new widget and passes it on. The present calls with a title, or with a title and a region, keep their meaning.

renderWidget has to size its image from banner.size() and not from bannerSize, because one of the new tests changes the width. renderBanner also gets a third parameter for the size, with bannerSize as its default, so that a reference image can be made at another width. For the default size the image is 479 by 49, as it is today.

The reference for every comparison is a new widget with the same title and size. I could read m_banner or count how often it is rebuilt, but it is private, and such a test would tie itself to the present implementation. What a user sees is the painted result, and a first paint cannot be stale. If the widget later stopped keeping an image at all, these tests would still be valid.

Partial paints need attention as well. partialRepaintMatchesFullRepaint compares each pixel with the full image inside the strip and with untouched outside it. The new tests need the same expectation several times over, so I build it as an image: onlyStrip fills an image with the marker and copies the strip from the full image. Comparing two whole images checks the same pixels as the nested loops do, so the existing test can use it without losing any strictness.

The copy in onlyStrip is exact. The full image starts out filled with an opaque colour and is then painted over, so its pixels stay opaque, and drawing them over the marker replaces it completely. Both images use Format_ARGB32_Premultiplied, so the comparison does not fail on a difference in format.

The first new test covers a widget that does not change. It paints a strip first, then the whole banner twice, then the strip again. Painting the strip first is deliberate: if the widget kept only what the first paint asked for, the next full paint would show gaps or wrong pixels. The strips come from partialRepaintMatchesFullRepaint_data, which the new data function calls, so the two tests cannot drift apart.

The second test changes the title. Its rows go from one title to a longer one, from a longer one to a shorter one, from no title to a title, from a title to none, and from "Norvane" to "&Norvane". The shorter and empty cases would show leftovers of the old text. The last row differs only in the underline, which would catch a shortcut that compares titles without their ampersands. Before using the two references, the test verifies that they differ, because otherwise a stale banner could pass.

After the new title has been checked, the test sets the old one again and renders only QRect(71, 24, 60, 16), where the title starts. This is a partial paint directly after a change, so it shows whether the strip already carries the right title while the pixels outside it keep the marker. A full paint follows, to show that the rest of the banner is right too.

The third test changes the width, to 480 and to 958 pixels. At 480 the strip along the right edge is QRect(471, 0, 9, 49), and at 958 it is QRect(949, 0, 9, 49). In both cases it includes a column that a 479 pixel wide image does not have, so an old image cannot fill it correctly. The title is long enough to be cut at the normal width, so a wider banner also has more text to show. Resizing back to bannerSize then covers the narrowing direction.

I vary only the width and leave the height alone. The widget may well fix its own height for use in dialogs, and that still has to be checked in its constructor. If it does, a row with another height would silently test nothing. For the width, the test verifies that the wide reference really is wider than the normal one. A change of screen also discards the kept image, but provoking that would need control over the screen's pixel ratio or DPI, which an off-screen render into an image does not give me.

The remaining changes are to comments and declarations. The description at the top of the file should say that some tests paint one widget repeatedly, and the comment on untouched should speak of several tests that paint a strip. The new slots are declared in the order of their definitions, with setTitleAsksForNoRepaint still last, because the description calls it the last test. The widget itself needs no change: the new tests pin down the behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * One helper fills the image with a marker colour before rendering; another adds a title drawn
  * directly by QPainter, giving a reference that the widget's own title must match exactly. Text is
  * located by comparing each row with its right-edge pixel, which relies on a background that
- * varies only from row to row. The last test instead shows the widget and counts the paint events
- * it receives.
+ * varies only from row to row. Some tests paint one widget several times and compare it with new
+ * ones, because the widget keeps its painted banner from one paint to the next. The last test
+ * instead shows the widget and counts the paint events it receives.
  */
 #include "AppIcon.h"
 #include "BannerPixels.h"
@@ -19,22 +20,38 @@
 namespace {
 
 const QSize bannerSize(kBannerWidth, kBannerHeight);
-// Marks pixels the widget did not paint; the partial repaint test expects it everywhere outside
+// Marks pixels the widget did not paint; the tests that paint a strip expect it everywhere outside
 // the strip.
 const QRgb untouched = qRgb(255, 0, 255);
 
-QImage renderBanner(const QString& title, const QRegion& region = {})
-{
-    PlixHeader banner;
-    banner.resize(bannerSize);
-    banner.SetTitle(title);
-    QImage image(bannerSize, QImage::Format_ARGB32_Premultiplied);
+// Paints the widget as it stands, so that a test can change it and paint it again.
+QImage renderWidget(PlixHeader& banner, const QRegion& region = {})
+{
+    QImage image(banner.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
     image.fill(untouched);
     // render() puts the region's top-left corner at the given offset, so passing that same corner
     // keeps a strip in place: one at (100, 15) lands at (100, 15) and not at (0, 0). An empty
     // region renders the whole widget at the origin.
     banner.render(&image, region.boundingRect().topLeft(), region);
+    return image;
+}
+
+// The first paint of a new widget, which cannot show anything left over from an earlier one.
+QImage renderBanner(const QString& title, const QRegion& region = {}, const QSize& size = bannerSize)
+{
+    PlixHeader banner;
+    banner.resize(size);
+    banner.SetTitle(title);
+    return renderWidget(banner, region);
+}
+
+// What painting just `strip` of the banner in `full` must give: the marker everywhere else.
+QImage onlyStrip(const QImage& full, const QRect& strip)
+{
+    QImage image(full.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(untouched);
+    QPainter(&image).drawImage(strip.topLeft(), full, strip);
     return image;
 }
 
@@ -120,11 +137,17 @@
     void textsStartAtTheirCorners();
     void partialRepaintMatchesFullRepaint_data();
     void partialRepaintMatchesFullRepaint();
+    void laterPaintsMatchTheFirst_data();
+    void laterPaintsMatchTheFirst();
     void nothingToUpdateOpensNoPainter();
     void emptyTitleLeavesTitleAreaBare();
     void titleIsOneLiteralLine_data();
     void titleIsOneLiteralLine();
     void singleAmpersandUnderlinesNextLetter();
+    void changedTitleShowsAtNextPaint_data();
+    void changedTitleShowsAtNextPaint();
+    void changedWidthShowsAtNextPaint_data();
+    void changedWidthShowsAtNextPaint();
     void setTitleAsksForNoRepaint();
 };
 
@@ -231,9 +254,30 @@
     const QImage full = renderBanner(QStringLiteral("Norvane"));
     const QImage part = renderBanner(QStringLiteral("Norvane"), QRegion(strip));
 
-    for (int y = 0; y < bannerSize.height(); ++y)
-        for (int x = 0; x < bannerSize.width(); ++x)
-            QCOMPARE(part.pixel(x, y), strip.contains(x, y) ? full.pixel(x, y) : untouched);
+    QCOMPARE(part, onlyStrip(full, strip));
+}
+
+void TestPlixHeader::laterPaintsMatchTheFirst_data()
+{
+    // The same strips, now as paints of one widget.
+    partialRepaintMatchesFullRepaint_data();
+}
+
+void TestPlixHeader::laterPaintsMatchTheFirst()
+{
+    QFETCH(QRect, strip);
+
+    const QImage full = renderBanner(QStringLiteral("Norvane"));
+
+    PlixHeader banner;
+    banner.resize(bannerSize);
+    banner.SetTitle(QStringLiteral("Norvane"));
+    // The strip comes first: what the widget keeps from that paint must hold the whole banner, not
+    // just the part that was asked for.
+    QCOMPARE(renderWidget(banner, QRegion(strip)), onlyStrip(full, strip));
+    QCOMPARE(renderWidget(banner), full);
+    QCOMPARE(renderWidget(banner), full);
+    QCOMPARE(renderWidget(banner, QRegion(strip)), onlyStrip(full, strip));
 }
 
 void TestPlixHeader::nothingToUpdateOpensNoPainter()
@@ -310,6 +354,76 @@
     QVERIFY(underline.right() <= 71 + nWidth);
 }
 
+void TestPlixHeader::changedTitleShowsAtNextPaint_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("longer") << "Bass" << "Rock && Roll && Bass";
+    QTest::newRow("shorter") << "Rock && Roll && Bass" << "Bass";
+    QTest::newRow("from none") << QString() << "Norvane";
+    QTest::newRow("to none") << "Norvane" << QString();
+    QTest::newRow("only an underline more") << "Norvane" << "&Norvane";
+}
+
+void TestPlixHeader::changedTitleShowsAtNextPaint()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const QImage first = renderBanner(before);
+    const QImage second = renderBanner(after);
+    // If the two looked alike, a banner still showing the old title would pass.
+    QVERIFY(first != second);
+
+    PlixHeader banner;
+    banner.resize(bannerSize);
+    banner.SetTitle(before);
+    QCOMPARE(renderWidget(banner), first);
+    banner.SetTitle(after);
+    QCOMPARE(renderWidget(banner), second);
+
+    // Back again, and this time the first paint after the change covers only the title's start.
+    const QRect strip(71, 24, 60, 16);
+    banner.SetTitle(before);
+    QCOMPARE(renderWidget(banner, QRegion(strip)), onlyStrip(first, strip));
+    QCOMPARE(renderWidget(banner), first);
+}
+
+void TestPlixHeader::changedWidthShowsAtNextPaint_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("one column wider") << kBannerWidth + 1;
+    QTest::newRow("twice as wide") << kBannerWidth * 2;
+}
+
+void TestPlixHeader::changedWidthShowsAtNextPaint()
+{
+    QFETCH(int, width);
+
+    // Cut at the right edge of the normal banner, so a wider one has more of it to show.
+    const QString title = QStringLiteral("Rock && Roll && Bass ").repeated(8);
+    const QSize wideSize(width, kBannerHeight);
+    const QImage normal = renderBanner(title);
+    const QImage wide = renderBanner(title, {}, wideSize);
+    QVERIFY(wide.width() > normal.width());
+
+    PlixHeader banner;
+    banner.resize(bannerSize);
+    banner.SetTitle(title);
+    QCOMPARE(renderWidget(banner), normal);
+
+    // The right edge alone comes first; its last column did not exist at the old width.
+    const QRect edge(width - 9, 0, 9, kBannerHeight);
+    banner.resize(wideSize);
+    QCOMPARE(renderWidget(banner, QRegion(edge)), onlyStrip(wide, edge));
+    QCOMPARE(renderWidget(banner), wide);
+
+    banner.resize(bannerSize);
+    QCOMPARE(renderWidget(banner), normal);
+}
+
 void TestPlixHeader::setTitleAsksForNoRepaint()
 {
     PlixHeader banner;
